The display test reads single pixels at the centres of the window, the button and the scaled picture. A picture drawn too large, or one that spills past its edges, can therefore still pass. Nor does the test cover scrolled content, which has to stay inside its visible band.

Please have the display test also check where those three pictures end. Check that tall scrolled content is cut at the top and bottom of its band, both at its start and at its end. The hidden-UI case should also confirm that the covering window is gone. Existing checks must stay as strict as they are now.

The checks after draw_scene() read the back buffer at one point per picture: (80, 90) for the window, (50, 40) for the button and (100, 40) for the scaled picture. Each point lies well inside its picture, so each check shows that something of the right colour covers that spot. None of them shows where the picture stops.

The scaled picture is the clearest example. It is an 8 x 8 texture drawn 40 x 20, and its box on the display runs from x 80 to 119 and from y 30 to 49. If it were drawn twice as wide from the same origin, it would reach x 159, and (100, 40) would still be red. The present check passes in that case. A read at x 123 on the middle row, where the window's blue belongs, gives red instead of blue and fails.

I add a fixture helper, expect_extent, next to at(). It takes a Z_Bounds, whose edges are inclusive, and looks at the middle of each of the four sides. There it reads one pixel inside the edge and one pixel outside it. Writing those eight reads out for every picture would bury the coordinates that matter, and a wrong offset in one of them would be hard to spot. The helper also takes a name for SCOPED_TRACE, because a failing line inside a shared function does not say which picture was being checked.

The helper needs a tolerance, which I call slack. The window and the button are drawn at their own size, so slack is 0 for them: the edge pixel must have the picture's colour and the next pixel must not. Scaled draws in this toolkit read the source inset by half a pixel, and I do not want the test to depend on how the last destination pixel is sampled. With a slack of 3 the scaled picture is read at x 83 and 116 inside, and at x 76 and 123 outside. That still catches a wrong scale factor or a wrong origin.

The points outside need a known colour. Around the window it is the cleared back buffer, which the hidden-UI check already expects as 0, 0, 0, 255, so I name that value black and use it there too. Around the button and the scaled picture it is the window's blue. The gap between the two pictures runs from x 70 to 79, so both the button's outside read at x 70 and the scaled picture's at x 76 land on blue. For the window, the outside reads at (19, 59), (140, 59), (79, 19) and (79, 100) should all land on cleared background.

Scrolled content deserves its own test, because there the end of the picture is set by the band and not by the texture. Z_Ui_Scroll_Item is meant to draw its content clipped to its band, and a fault in that shows up directly as pixels outside the band. I place one at (20, 20) with a view height of 40 and give it a green child of 30 rows above a red child of 50 rows. The content is then 80 rows tall, twice the band.

At the start, green covers rows 20 to 49 and red would cover rows 50 to 99 if nothing cut it. The read at (40, 55) must be red and the one at (40, 65) must be black, so the second read fails if the bottom cut is missing. After set_scroll(1.0f) the content has moved up by about 40 rows, and red would begin near row 10. The band must then be red throughout, and row 16, which lies above it, must be black. That exercises the top cut. One scroll position alone would leave one of the two cuts untested.

I keep a few pixels away from the band's own edges. The exact last row depends on whether the band's bottom is counted as inclusive, and this test has no reason to fix that choice. Five pixels at the start and a slack of 3 at the end are enough to tell clipped from unclipped content. Scrolling back to 0 and reading again also shows that the content returns to its first place.

In the hidden-UI part, only the first window's pixel is read as black, although the comment says that only the cursor remains. Adding (300, 200), which is magenta in the first drawing, makes that part cover the second top-level window as well. I leave the tooltip out of that addition, since the aim there is the windows.

The scroll test leaves the pointer where the fixture puts it, which is outside the display, so the cursor should not cover any of the pixels it reads. The header comment also has to change, because it speaks of one small scene and of centres. No existing check is loosened: the hidden window's pixel is compared with the same four values as before, now through the name black.

@@ -1,6 +1,6 @@
-// A small scene of toolkit items drawn on a real display (the test script runs under Xvfb): the
-// colours at the centres of the placeholder pictures in the back buffer, and a tooltip drawn
-// above a window.
+// Small scenes of toolkit items drawn on a real display (the test script runs under Xvfb): the
+// colours at the centres of the placeholder pictures in the back buffer and where the pictures
+// end, a tooltip drawn above a window, and tall content cut to the band of a scroll item.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +21,7 @@
 constexpr Rgba magenta{200, 0, 200, 255};
 constexpr Rgba tooltip_background{30, 30, 60, 255};
 constexpr Rgba cursor{255, 255, 255, 255};
+constexpr Rgba black{0, 0, 0, 255};  // the cleared back buffer
 
 class Display_Ui : public Ui_Test {
  protected:
@@ -47,6 +48,21 @@
     al_hold_bitmap_drawing(false);
   }
   Rgba at(int x, int y) { return pixel(al_get_backbuffer(display_), x, y); }
+  // A picture fills its extent and ends there: at the middle of each side, the edge pixel has the
+  // inside colour and the next one the outside colour, both taken `slack` pixels away from the edge.
+  void expect_extent(const char* what, const Z_Bounds& extent, int slack, Rgba inside, Rgba outside) {
+    SCOPED_TRACE(what);
+    const int mid_x = (extent.left + extent.right) / 2;
+    const int mid_y = (extent.top + extent.bottom) / 2;
+    EXPECT_EQ(at(extent.left + slack, mid_y), inside);
+    EXPECT_EQ(at(extent.right - slack, mid_y), inside);
+    EXPECT_EQ(at(mid_x, extent.top + slack), inside);
+    EXPECT_EQ(at(mid_x, extent.bottom - slack), inside);
+    EXPECT_EQ(at(extent.left - 1 - slack, mid_y), outside);
+    EXPECT_EQ(at(extent.right + 1 + slack, mid_y), outside);
+    EXPECT_EQ(at(mid_x, extent.top - 1 - slack), outside);
+    EXPECT_EQ(at(mid_x, extent.bottom + 1 + slack), outside);
+  }
 
   ALLEGRO_DISPLAY* display_ = nullptr;
 };
@@ -87,6 +103,10 @@
   EXPECT_EQ(at(80, 90), blue);                  // the window, below its children
   EXPECT_EQ(at(50, 40), green);                 // the button's centre
   EXPECT_EQ(at(100, 40), red);                  // the scaled picture's centre (40 x 20 from 8 x 8)
+  // These three also end where their sizes say; the scaled one is given room for its sampling.
+  expect_extent("window", {20, 20, 139, 99}, 0, blue, black);
+  expect_extent("button", {30, 30, 69, 49}, 0, green, blue);
+  expect_extent("scaled picture", {80, 30, 119, 49}, 3, red, blue);
   EXPECT_EQ(at(220, 102), yellow);              // the tooltip's source
   EXPECT_EQ(at(300, 200), magenta);             // the covering window, beside the tooltip
   EXPECT_EQ(at(217, 116), tooltip_background);  // the tooltip's margin, over the window
@@ -98,6 +118,33 @@
   // Hidden UI: only the cursor remains.
   scene().ui_hidden_ = true;
   draw_scene();
-  EXPECT_EQ(at(80, 90), (Rgba{0, 0, 0, 255}));
+  EXPECT_EQ(at(80, 90), black);
+  EXPECT_EQ(at(300, 200), black);
   EXPECT_EQ(at(206, 106), cursor);
 }
+
+TEST_F(Display_Ui, scrolled_content_is_cut_at_both_ends_of_its_band) {
+  // 80 rows of content, 30 green above 50 red, in a band of 40 rows from row 20 on.
+  auto item = std::make_unique<Z_Ui_Scroll_Item>(Z_Point{20, 20}, 40, 10);
+  item->add_child(make_texture_item({0, 0}, colour_texture(40, 30, green)));
+  item->add_child(make_texture_item({0, 30}, colour_texture(40, 50, red)));
+  Z_Ui_Scroll_Item* scroll = scene().add_ui_item_as(std::move(item));
+  ASSERT_TRUE(scroll->can_scroll());
+
+  draw_scene();
+  EXPECT_EQ(at(40, 15), black);
+  EXPECT_EQ(at(40, 25), green);
+  EXPECT_EQ(at(40, 55), red);
+  EXPECT_EQ(at(40, 65), black);  // the red picture goes on below the band, undrawn
+
+  // At its end the red picture fills the band and begins above it, undrawn there.
+  scroll->set_scroll(1.0f);
+  draw_scene();
+  expect_extent("band at the end", {20, 20, 59, 59}, 3, red, black);
+
+  // Back at its start.
+  scroll->set_scroll(0.0f);
+  draw_scene();
+  EXPECT_EQ(at(40, 25), green);
+  EXPECT_EQ(at(40, 65), black);
+}
